When the shop config is wrong, the messages from `TierIaps` and `RarityPrices` don't help whoever has to correct the data. A missing entry is reported without saying which one, a repeated rarity appears as a bare number, and two tiers without a name are reported as named `''`. The messages should give the position of a missing tier or price, the rarity's name beside its number together with the two clashing prices, and say plainly that tiers have no name. Error types and the text for two tiers sharing a real name must stay.

`TierIaps` and `RarityPrices` both walk a config list and throw when an entry is null or a key repeats. The checks themselves are right, but the texts are weak. They end up in front of someone who edits config data, and that person needs to know which entry to open. At present only the duplicate message for tiers with a real name tells them that.

The null case is the plainest gap. "A store price tier of the shop config is missing." is the same text whether the first or the fortieth entry is null, and the card price message has the same flaw. A null pointer has no name to report, so its position in the list is the only identification available. The range-based loops don't have that position, so I switch both to index loops and put the index in the message. With a list of a valid tier followed by a null one, the present text names no entry, while the new one reads "The store price tier at index 1 of the shop config is missing." The index is zero-based, and the word "index" makes that reasonably clear.

The rarity message prints the result of `static_cast<int>`, so two prices marked Epic give "Two card prices are for the rarity 2." The config refers to rarities by text, and `EnumNames<CardRarity>` already pairs each value with that text. I look the name up in that table instead of writing a switch here, because a second list of names could drift from the first. I keep the number in brackets: the comment on the enum says that the numbers appear in error texts, and that should remain true. A value that the table doesn't contain falls back to the number alone, which is what the message prints for it today.

The rarity name alone still leaves some searching to do. A price that never sets `RarityEnum` is filed as Common, so it collides with the real Common price, and a message that says only Common doesn't reveal which price is the incomplete one. `emplace` returns an iterator to the entry already in the map, so both prices are at hand at the point of the throw. For Epic prices named `EpicPrice` and `EpicSale`, the message becomes "Two card prices are for the rarity Epic (2): 'EpicPrice' and 'EpicSale'." The earlier price comes first, because it is the one the map holds.

A price is a `Model`, and its `Name` is optional. I write a missing or empty name as "(unnamed)" instead of printing a pair of empty quotes. I considered giving both indices for the duplicate as well, but the map stores only the pointer, so the first index would need a second search or a wider map value. The names are how config models are stored and referred to, so they should be enough here.

Tiers without a name share the empty key, and two of them currently produce "Two store price tiers are named ''." That reads like a formatting fault. I split this case off: the message says that two tiers have no name and gives the index of the second one, since there is no name to search for. A name that is present but empty goes the same way, because both forms become the same key. If the unnamed tiers sit at indexes 0 and 2, the text ends with "the second at index 2."

For two tiers that share a real name I leave the text exactly as it is. It already contains what the reader needs, and a test may well compare it in full. The error types don't change either: a null entry is still a `NullReferenceError` and a repeated key is still an `ArgumentError`, which the existing test for duplicate prices expects.

The order of the checks stays too. Each loop still stops at the first bad entry, and the throw still happens while the map is a local variable, so a failed call stores nothing. The comment that quotes a message ending in "rarity 2." becomes false, so I rewrite it with the new behaviour. I also include `json/Fields.h` directly, because this file now uses the name table itself.

A test should pin the full text for two named Epic prices, for a duplicate where one price has no name, and for a null entry that isn't the first, since index 0 alone wouldn't prove that the position is counted. Two unnamed tiers with a named one between them would cover the index of the second. It is also worth asserting the unchanged text for two tiers with the same real name.

@@ -3,13 +3,37 @@
  * mutable members so that const callers can use them. The two slot maps cannot fail on their data.
  * The two ShopConfig maps check theirs: a null entry or a repeated key throws, and the map is
  * stored only once it is complete, so a failed call leaves no partial result and the next call
- * tries again.
+ * tries again. The messages are meant for whoever corrects the config, so they point at the entry:
+ * by its index when it is missing, and by name where it has one.
  */
 #include "Logic/Models/Game/Shop/ShopModels.h"
 
+#include <cstddef>
+
 #include "errors/Error.h"
+#include "json/Fields.h"
 
 namespace Logic::Models::Game::Shop {
+
+namespace {
+
+// The rarity as config data spells it, with its number: "Epic (2)". A value outside the name table
+// is given by its number alone.
+std::string RarityText(CardRarity rarity) {
+    const std::string number = std::to_string(static_cast<int>(rarity));
+    for (const auto& entry : ::Platform::Json::EnumNames<CardRarity>::List) {
+        if (entry.Value == rarity) return std::string(entry.Name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// The quoted name of a price, or "(unnamed)" when the name is absent or empty.
+std::string PriceText(const CardPrice& price) {
+    const std::string name = price.Name.value_or("");
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+}  // namespace
 
 ShopItem::ShopItem(Logic::Game::ItemAmountPtr currency, Logic::Game::ItemAmountPtr reward, std::string name, ShopCategory category,
                    std::optional<std::int32_t> limit)
@@ -44,12 +68,20 @@
     // call.
     if (!_iapTires || _iapTires->empty()) return nullptr;
     std::map<std::string, PluginsIntegration::Payments::IapId> map;
-    for (const TierIapPrice* tier : *_iapTires) {
-        if (!tier) throw ::Platform::NullReferenceError("A store price tier of the shop config is missing.");
+    for (std::size_t index = 0; index < _iapTires->size(); ++index) {
+        const TierIapPrice* tier = (*_iapTires)[index];
+        if (!tier) {
+            throw ::Platform::NullReferenceError("The store price tier at index " + std::to_string(index) + " of the shop config is missing.");
+        }
         const std::string name = tier->Name.value_or("");
         // emplace keeps the first entry and reports false for a repeated key. Tiers without a name
-        // share one key, so two of them also count as duplicates.
-        if (!map.emplace(name, tier->IapId()).second) throw ::Platform::ArgumentError("Two store price tiers are named '" + name + "'.");
+        // share one key, so two of them also count as duplicates, with a message of their own.
+        if (!map.emplace(name, tier->IapId()).second) {
+            if (name.empty()) {
+                throw ::Platform::ArgumentError("Two store price tiers have no name, the second at index " + std::to_string(index) + ".");
+            }
+            throw ::Platform::ArgumentError("Two store price tiers are named '" + name + "'.");
+        }
     }
     _tierIaps = std::move(map);
     return &*_tierIaps;
@@ -59,12 +91,17 @@
     if (_rarityPrices) return *_rarityPrices;
     std::map<CardRarity, const CardPrice*> map;
     if (CardPrices) {
-        for (const CardPrice* price : *CardPrices) {
-            if (!price) throw ::Platform::NullReferenceError("A card price of the shop config is missing.");
+        for (std::size_t index = 0; index < CardPrices->size(); ++index) {
+            const CardPrice* price = (*CardPrices)[index];
+            if (!price) {
+                throw ::Platform::NullReferenceError("The card price at index " + std::to_string(index) + " of the shop config is missing.");
+            }
             // The key is RarityEnum, not the Rarity pointer. Two prices marked Epic fail here with
-            // a message ending in "rarity 2."
-            if (!map.emplace(price->RarityEnum, price).second) {
-                throw ::Platform::ArgumentError("Two card prices are for the rarity " + std::to_string(static_cast<int>(price->RarityEnum)) + ".");
+            // "rarity Epic (2)" and both prices in the message, the earlier one first.
+            const auto [entry, added] = map.emplace(price->RarityEnum, price);
+            if (!added) {
+                throw ::Platform::ArgumentError("Two card prices are for the rarity " + RarityText(price->RarityEnum) + ": " +
+                                                PriceText(*entry->second) + " and " + PriceText(*price) + ".");
             }
         }
     }
